The raw HTTP test server only understands request bodies that come with a Content-Length. When a client sends its PUT form with `Transfer-Encoding: chunked`, the request is recorded without its form parameters, and the chunks left in the buffer are then taken for another request on the same connection. Tests therefore can't check a client that streams its body. Chunked request bodies should be read whole and recorded like any other form, and a client that sends `Expect: 100-continue` should be told to go on. A malformed or unfinished chunked body should end the connection unrecorded.

The raw server promises that each request is read whole and recorded before the handler decides. `Serve` keeps that promise for one way of framing a body. It collects bytes in `in` until it finds the blank line, goes through the header lines, and picks out `content-length` and `accept`. It then waits until the buffer holds `headEnd + 4 + contentLength` bytes. No other header is looked at, so a request with `Transfer-Encoding: chunked` counts as a request with an empty body.

The missing parameters are the smaller part of the damage. Take a PUT whose head announces a chunked body and whose body is `d\r\nTracking=True\r\n0\r\n\r\n`, where `d` is the hexadecimal size 13. Today `contentLength` stays 0, the length check passes at once, and `ParseParams` gets an empty string. The request is recorded without `Tracking`, and `in.erase` removes the head alone.

If the handler's reply keeps the connection open, the loop goes round again with the chunks still to come or already at the front of `in`. They end in a blank line too, so `d\r\nTracking=True\r\n0` is taken for a complete head whose request line is `d`. The handler runs a second time for a request that nobody sent, with `IndexOnConnection` equal to 1. The client may then take that extra reply for the answer to its next request.

This matters because tests decide by exactly these numbers. The raw peer tests pick replies by `Connection` and `IndexOnConnection` and check request counts with `CountOf`. One phantom request shifts the index of every later request on its connection, and the resulting failure would point at the client although the test server has misread the stream.

With the new code the same bytes give one request with `Tracking` set to `True`, and the buffer is empty afterwards. A form split across chunks works as well: `4\r\nGain\r\n3\r\n=12\r\n0\r\n\r\n` is joined to `Gain=12` before `ParseParams` sees it. The joining has to come first, because a chunk boundary may fall in the middle of a name or a value.

The smallest step would be one more branch after the header loop that walks the chunks by offset inside `in`. I don't want that, because every step of a chunked body may need more bytes: the size line, the data, the line break after it and the trailer. `Serve` already repeats the sequence of `WaitReadable`, `recv` and `append` for the head and for the body. A third form of body would repeat it several times more, with offset arithmetic that is easy to get wrong.

So I put the buffer and the receiving into a small class, `TRequestReader`, which lives as long as the connection. `TakeUntil` removes text up to a mark, `Take` removes a given number of bytes, and `TakeChunked` is built from those two. Each of them leaves the bytes that follow in the buffer, so pipelined requests are still answered in order. The class stays in the anonymous namespace of this source file, next to `WaitReadable`, so the server's public interface doesn't change.

The header loop becomes `ParseHeaders`, which returns the fields by lower-case name. `Serve` now needs four of them, and a lookup by name reads better than a growing row of comparisons inside the loop. The details carry over: lines without a colon are skipped, spaces before a value are removed, and a repeated name keeps its last value. A missing `content-length` gives an empty string, which `atoll` turns into 0, so the body is still empty in that case.

For the size line I use `std::from_chars` with base 16 rather than `strtoull`. It takes neither a sign nor leading white space nor a `0x` prefix, and it reports overflow, so an invalid size is refused instead of being read as some number. After the digits, the line must end or go on with a semicolon, which starts a chunk extension. The extension is ignored. This needs `<charconv>`, and `<system_error>` for `std::errc`. The file already relies on C++17 for its structured bindings, so the language version is no obstacle.

The data of a chunk must be followed at once by a line break. If its size is stated too small, the text before the next line break isn't empty and `TakeChunked` gives false. After the chunk of size 0, trailer lines are read and dropped up to the blank line. Stopping right after the zero would leave `\r\n` in the buffer, and the next request line would then begin with a line break.

An unfinished or malformed chunked body is treated like a body cut short by its Content-Length: the loop ends before the request is recorded or handed to the handler. The server doesn't answer 400, because every reply of this peer is meant to come from the handler, and one invented by the server would confuse a test. If both headers are present, the chunked framing decides and the Content-Length is ignored, as HTTP/1.1 prescribes. A transfer encoding other than plain `chunked`, in any case, is handled as today.

A client that streams a body often sends `Expect: 100-continue` and holds the body back until it hears from the server. Today it hears nothing while `Serve` waits for a body with a Content-Length, so both sides wait until the client gives up waiting. The new code sends `HTTP/1.1 100 Continue` with `SendAllRaw` after the head and before reading the body. This also applies to a body with a Content-Length. It is the one case in which the server writes bytes of its own, and a client that doesn't send the header sees no difference.

For ordinary requests the outcome stays the same. With `Content-Length: 14` and the body `Connected=True`, both the present and the new lines store `Connected` as `True` and leave later bytes for the next request. The limit for an unfinished head is still checked against 65536 bytes before more is received, and it now also covers the size and trailer lines of a chunked body. One odd input does change: a negative Content-Length, which wraps round in the present arithmetic, now makes the server wait until the client closes or the server stops. No sensible client sends one.

A test should write the `Tracking=True` request to a plain socket, follow it with an ordinary GET on the same connection, and check that exactly two requests are recorded, with indices 0 and 1 and the parameter in the first. Further cases are a form split inside a name, a size line with an extension, a trailer after the last chunk, and the bytes arriving one at a time. A size of `xyz` and a connection closed in the middle of a chunk should both leave the record empty. For the `Expect` header, the test should read the interim response before it sends the body.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace zorvtest {
 
@@ -416,6 +418,76 @@
     return false;
 }
 
+// Takes the parts of requests off one connection. Bytes past the end of a part stay in the buffer
+// for the next call. The Take functions give false if the part can't be completed, because the
+// client closed the connection, the server stops or the bytes break the format.
+class TRequestReader {
+public:
+    TRequestReader(int Socket, const std::atomic<bool>& Stop) : FSocket(Socket), FStop(Stop) {}
+
+    // Puts everything before Mark into Text and drops Mark itself.
+    bool TakeUntil(const std::string& Mark, std::string& Text) {
+        size_t end;
+        while ((end = FIn.find(Mark)) == std::string::npos) {
+            // Gives up on text that is still unfinished after more than 64 KiB.
+            if (FIn.size() > 65536 || !Fill()) return false;
+        }
+        Text = FIn.substr(0, end);
+        FIn.erase(0, end + Mark.size());
+        return true;
+    }
+
+    // Appends the next Size bytes to Data.
+    bool Take(size_t Size, std::string& Data) {
+        while (FIn.size() < Size)
+            if (!Fill()) return false;
+        Data.append(FIn, 0, Size);
+        FIn.erase(0, Size);
+        return true;
+    }
+
+    // Appends the content of a chunked body to Data: "4\r\nGain\r\n3\r\n=12\r\n0\r\n\r\n" gives
+    // "Gain=12".
+    bool TakeChunked(std::string& Data) {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeUntil("\r\n", line) || !ChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The line break has to follow the data at once; text before it means a wrong size.
+            if (!Take(size, Data) || !TakeUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer lines may follow the last chunk. They are dropped, up to and including the blank
+        // line that ends the body.
+        do {
+            if (!TakeUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+private:
+    // Waits for more bytes and adds them to the buffer.
+    bool Fill() {
+        char buf[16384];
+        if (!WaitReadable(FSocket, FStop)) return false;
+        const ssize_t n = ::recv(FSocket, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        FIn.append(buf, size_t(n));
+        return true;
+    }
+
+    // The hexadecimal size that starts a chunk. An extension after a semicolon is ignored.
+    static bool ChunkSize(const std::string& Line, size_t& Size) {
+        const char* const end = Line.data() + Line.size();
+        const auto r = std::from_chars(Line.data(), end, Size, 16);
+        return r.ec == std::errc() && (r.ptr == end || *r.ptr == ';');
+    }
+
+    int FSocket;
+    const std::atomic<bool>& FStop;
+    std::string FIn; // received but not taken yet
+};
+
 void SendAllRaw(int Socket, const char* Data, size_t Size) {
     while (Size > 0) {
         // A send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
@@ -442,6 +514,27 @@
             Params[pair.substr(0, eq)] = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
         at = amp + 1;
     }
+}
+
+// The header fields of a request head by their names in lower case. The request line and lines
+// without a colon are skipped, and a name that comes twice keeps the last value.
+std::map<std::string, std::string> ParseHeaders(const std::string& Head) {
+    std::map<std::string, std::string> headers;
+    // Here at points to the line break before a header, hence the + 2 to reach its name.
+    for (size_t at = Head.find("\r\n"); at != std::string::npos;) {
+        const size_t next = Head.find("\r\n", at + 2);
+        const std::string h =
+            Head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+        const size_t colon = h.find(':');
+        if (colon != std::string::npos) {
+            std::string value = h.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ')
+                value.erase(0, 1);
+            headers[Lower(h.substr(0, colon))] = value;
+        }
+        at = next;
+    }
+    return headers;
 }
 
 } // namespace
@@ -531,22 +624,11 @@
 // Handles the requests of one connection in turn and closes the socket on the way out. Bytes read
 // past the end of a request stay in the buffer, so pipelined requests are answered in order.
 void TRawHttpServer::Serve(int Socket, int Connection) {
-    std::string in;
-    char buf[16384];
+    TRequestReader reader(Socket, FStop);
     for (int index = 0;; ++index) {
-        // One request: the head up to the blank line, then Content-Length bytes of body.
-        size_t headEnd;
-        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-            // Gives up on a head that is still unfinished after more than 64 KiB. This and a
-            // closed connection or a stop leave headEnd at npos, which ends the connection below.
-            if (in.size() > 65536 || !WaitReadable(Socket, FStop)) break;
-            const ssize_t n = ::recv(Socket, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
-        }
-        if (headEnd == std::string::npos) break;
-        const std::string head = in.substr(0, headEnd);
-        size_t contentLength = 0;
+        // One request: the head up to the blank line, then the body that its headers announce.
+        std::string head, body;
+        if (!reader.TakeUntil("\r\n\r\n", head)) break;
         TRawRequest raw;
         raw.Connection = Connection;
         raw.IndexOnConnection = index;
@@ -563,35 +645,23 @@
         if (q != std::string::npos) ParseParams(target.substr(q + 1), rec.Params);
         rec.Path = Lower(target.substr(0, q));
         rec.Member = rec.Path.substr(rec.Path.rfind('/') + 1);
-        // Here at points to the line break before a header, hence the + 2 to reach its name. Lines
-        // without a colon are skipped, and without a Content-Length the body counts as empty.
-        for (size_t at = lineEnd; at != std::string::npos && at < head.size();) {
-            const size_t next = head.find("\r\n", at + 2);
-            const std::string h =
-                head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-            const size_t colon = h.find(':');
-            if (colon != std::string::npos) {
-                const std::string name = Lower(h.substr(0, colon));
-                std::string value = h.substr(colon + 1);
-                while (!value.empty() && value.front() == ' ')
-                    value.erase(0, 1);
-                if (name == "content-length") contentLength = size_t(std::atoll(value.c_str()));
-                if (name == "accept") rec.Accept = value;
-            }
-            at = next;
-        }
-        while (in.size() < headEnd + 4 + contentLength) {
-            if (!WaitReadable(Socket, FStop)) break;
-            const ssize_t n = ::recv(Socket, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            in.append(buf, size_t(n));
-        }
-        // A request whose body was cut short is neither logged nor passed to the handler.
-        if (in.size() < headEnd + 4 + contentLength) break;
+        auto headers = ParseHeaders(head);
+        rec.Accept = headers["accept"];
+        // A chunked body carries its own sizes, so a Content-Length beside it is ignored. With
+        // neither header the body counts as empty.
+        const bool chunked = Lower(headers["transfer-encoding"]) == "chunked";
+        const size_t contentLength = size_t(std::atoll(headers["content-length"].c_str()));
+        // Such a client holds its body back until it is told to go on.
+        if (Lower(headers["expect"]) == "100-continue") {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            SendAllRaw(Socket, interim.data(), interim.size());
+        }
+        // A request whose body was cut short or whose chunks are malformed is neither logged nor
+        // passed to the handler.
+        if (!(chunked ? reader.TakeChunked(body) : reader.Take(contentLength, body))) break;
         // The body is read as form parameters whatever its content type, and wins over a query
         // parameter of the same name.
-        ParseParams(in.substr(headEnd + 4, contentLength), rec.Params);
-        in.erase(0, headEnd + 4 + contentLength);
+        ParseParams(body, rec.Params);
         {
             // Logged before the handler runs, so a client that has its reply also finds the
             // request in the log. The lock is released first, so the handler may call Requests or
